Raw RGBA output exists only at 16x16, through `--rgba16 FILE`, while PNG output takes any size. A build step that wants raw pixels at 32 or 48 has to write a PNG and decode it again. Please add `--rgba SIZE FILE`, which writes the icon at the requested size as unpadded rows of 4 bytes per pixel. It should reject a size below 1 with a message and exit status 1. `--rgba16 FILE` must keep producing the same bytes as today, and the usage text and header comment should describe the new flag.

The `--rgba16` branch in `main` fixes the size in three separate places. It calls `render(16)`, loops while `row < 16`, and writes 64 bytes per row, which is 16 pixels times 4 bytes. The `--png` branch just below it reads a size from the command line and passes that to `render`. So the renderer already accepts a size as a parameter, and only the raw output path is tied to one value. That is the whole cause of the limitation, and nothing about the drawing has to change.

I want a general flag, `--rgba SIZE FILE`, with the same argument order as `--png SIZE FILE`. The obvious alternative is a family of fixed flags such as one for 32 and one for 48, but each of them would repeat the same loop with different constants. Another option is to let `--rgba16` take an optional size, but its next argument is a file name, so a file called `32` would become ambiguous. A separate flag avoids both problems and leaves existing command lines with their present meaning.

The writing code moves into a helper, `write_rgba(int size, const char* path)`, placed after `render` in the anonymous namespace. The row length becomes `size * 4` and the loop bound becomes `size`. Each row still starts at `pixels + row * stride`, because the pixbuf's stride can be longer than the visible pixels, and the padding must not reach the file. I considered writing the whole buffer in one call, but that would only be right when the stride happens to equal `size * 4`, so the row loop stays.

With `--rgba16 icon.raw`, the present lines write 16 rows of 64 bytes, 1024 bytes in total. Under the new lines that flag calls `write_rgba(16, ...)`, where `row_bytes` is 64 and the loop runs 16 times, so the same 1024 bytes come out in the same order. With `--rgba 32 icon.raw`, the present code matches neither flag, prints the usage text and returns 1. The new branch writes 32 rows of 128 bytes, which is 4096 bytes, and moves on to the next argument.

A size below 1 needs a decision, because such an image has no rows. Without a check, the loop in the helper would not run, and the tool could leave an empty file and still return 0, which a build would take for success. I therefore test `size < 1` in the new branch before the helper opens anything, print a message with the program's name in front, as the PNG error does, and return 1. An existing file at that path is then left untouched. I do not add the check to `--png`, whose behaviour is outside this request.

Other malformed input follows what is already there. The size goes through `std::stoi`, as in the `--png` branch, so text that is not a number throws in both places. If the file name is missing, as in `--rgba 32` at the end of the line, the condition `i + 2 < argc` is false and the argument falls through to the usage message. The `--rgba` comparison is on the whole string, so `--rgba16` cannot be caught by it.

Error reporting for the raw file also keeps its present form. The old branch returns 1 without a message when the stream is in a failed state, and the helper returns that same state as a `bool` for both raw flags. Data still sitting in the stream buffer is flushed only when the stream is destroyed, after the state has been read, so a failure at that point goes unnoticed, as it does now. Changing that would alter `--rgba16`, so I leave it alone.

The comment above `main` describes the exit statuses, so it gains the new size rule, and the header comment and the usage string gain the flag. A test should compare the output of `--rgba16` and `--rgba 16` byte for byte and expect 1024 bytes from each. It should also expect 4096 bytes from `--rgba 32`, and for `--rgba 0` an exit status of 1 with no file created.

@@ -1,7 +1,10 @@
 // Build-time stand-in for the program's icons while no drawn logo exists: an
 // orange square with rounded corners and a white face, rendered at any size.
 //
-//   vonta_make_icons --rgba16 FILE  --png SIZE FILE [--png SIZE FILE ...]
+//   vonta_make_icons [--rgba16 FILE] [--rgba SIZE FILE] [--png SIZE FILE] ...
+//
+// --rgba writes raw pixels with no header: SIZE rows from the top, each SIZE * 4 bytes in the order
+// red, green, blue, alpha. --rgba16 FILE is the same as --rgba 16 FILE.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -84,23 +87,40 @@
     return pixbuf;
 }
 
+// Writes the icon to path as raw rows, copied without the row padding. Returns false when the file
+// cannot be opened or a write fails.
+bool write_rgba(int size, const char* path) {
+    GdkPixbuf* pixbuf = render(size);
+    std::ofstream out(path, std::ios::binary);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    // 4 bytes per pixel, so 64 bytes at size 16. The stride can be longer than this.
+    const int row_bytes = size * 4;
+    for (int row = 0; row < size; ++row) {
+        out.write(reinterpret_cast<const char*>(pixels + row * stride), row_bytes);
+    }
+    g_object_unref(pixbuf);
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // Flags run left to right and each writes its file at once. An unknown flag or a missing argument
-// prints usage and exits 1, keeping files already written; with no arguments it exits 0.
+// prints usage and exits 1, keeping files already written; with no arguments it exits 0. A size
+// below 1 given to --rgba prints an error and exits 1 as well.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--rgba16" && i + 1 < argc) {
-            GdkPixbuf* pixbuf = render(16);
-            std::ofstream out(argv[++i], std::ios::binary);
-            const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-            const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-            // A raw 16x16 image at 64 bytes per row (16 pixels x 4 bytes), copied without the row
-            // padding.
-            for (int row = 0; row < 16; ++row) out.write(reinterpret_cast<const char*>(pixels + row * stride), 64);
-            g_object_unref(pixbuf);
-            if (!out) return 1;
+            if (!write_rgba(16, argv[++i])) return 1;
+        } else if (flag == "--rgba" && i + 2 < argc) {
+            const int size = std::stoi(argv[++i]);
+            // Checked before the file is opened, so a bad size does not leave an empty file.
+            if (size < 1) {
+                std::cerr << "vonta_make_icons: --rgba needs a size of at least 1\n";
+                return 1;
+            }
+            if (!write_rgba(size, argv[++i])) return 1;
         } else if (flag == "--png" && i + 2 < argc) {
             const int size = std::stoi(argv[++i]);
             GdkPixbuf* pixbuf = render(size);
@@ -114,7 +134,7 @@
                 return 1;
             }
         } else {
-            std::cerr << "usage: vonta_make_icons --rgba16 FILE --png SIZE FILE ...\n";
+            std::cerr << "usage: vonta_make_icons --rgba16 FILE --rgba SIZE FILE --png SIZE FILE ...\n";
             return 1;
         }
     }
